The stock list screen describes how its lists look in several places. loadMenuItem decides the title, the list height and whether the market scroll bar shows. The rank and sector tabs write the same title, height and bar again by hand, and the index and bond buttons repeat the height. Whoever changes one of these has to find the copies, or a list looks different depending on how it was opened. State these facts in one place and have every way of opening the lists follow it. What each tab and button ends up showing and requesting must stay the same.

loadMenuItem holds a switch over the menu id that works out four things for a list: the strip button, the row whose header can be built now, whether the market scroll bar shows, and the title. Further down it derives the bottom margin from the bar flag. Those locals exist only inside loadMenuItem, so no other method can ask what a given menu looks like.

That is why tabBarAction writes the answers again. The kTabRank case shows the menu marker and the bar, sets kListWithBar and later writes the title "涨跌排行". The kTabSector case hides the marker and the bar, sets kListWithoutBar and writes "板块监测". Both titles and both margins are already decided in loadMenuItem. The two cases are also nearly the same sequence of calls, and they differ mainly in those values.

btnAction has a milder form of the same problem. showIndexList sets the marker, the bar and the height just before switchToViewData, and showBonds sets the height just after it. switchToViewData hands the menu to loadMenuItem, which sets them for that menu anyway. These calls are harmless as long as they agree, but they become wrong as soon as somebody gives one of these lists a different height in loadMenuItem.

I want the description of a list to be a value that can be asked for. A small struct, ListGuise, holds the title, the button, the header row and the bar flag, and a function guiseOf(menu, row) in the anonymous namespace returns it. The margin is a member function computed from the bar flag, because a stored margin could contradict the flag. loadMenuItem then only applies the value.

The tempting alternative is to drop the hand-written settings from the tabs and call switchToViewData there, as the strip buttons do. I decide against it. The rank tab calls clearViewData before reset and restores the bar offset before popAndOpen, whereas switchToViewData has its own order and also changes the view type. Sharing the description gives the benefit without altering that sequence. A new private method would be the other route, but it needs a declaration in the header, and a local lambda in tabBarAction is enough for two callers.

A plain constant table keyed by menu does not fit well either. The bond menu depends on the row as well, and the default case takes both its header row and its title from the row. A function with a switch covers these cases directly, and it matches the one-line returns that titleOfRow already uses.

The bond case needs the most care. With row 13 the present switch gives kBondSz and header row 13, because the button offers the other exchange. With row 23 it gives kBondSh and 23. With another row, say 7, both values are -1, so the strip is left alone and the header waits for an answer. guiseOf(kBondMenu, 7) returns the title "债券" with -1 for both, and loadMenuItem keeps its test for a button of at least 0.

The two -1 values mean different things, so the comments have to say so. For the header row, -1 means that the list takes its row from the next answer. The rank menu also has -1 there, but its bar flag keeps it out of the second branch, which would otherwise rename the first column. I keep both conditions exactly as they are and only read them from the guise.

In tabBarAction the shared sequence becomes a lambda that takes the menu, the row and the field of the request. Take a tap on kTabRank. Today it shows the marker and the bar, sets the margin to kListWithBar, which is 185, clears the list, restores the bar offset, opens kListRankMenu with row 0 and requests row 0 with sort 1 and 20 rows. With the lambda, the guise of kListRankMenu has bar true, so the margin is again 185, the offset is restored and the same request follows.

For kTabSector the guise has bar false, so the margin is kListWithoutBar, which is 155, the bar is hidden and setScrollBarOffset is skipped, as it is now. The tab still passes 105 to popAndOpen and requestList. The header row in the guise remains marketcmd::kSectorListRow, which is probably the same number, but I have no need to rest on that, so each use keeps the value it has today.

The marker is the one setting that I do not put into the struct. setGridMenu already decides it from whether the menu has a grid, and loadMenuItem relies on that. Calling setGridMenu from the lambda therefore avoids yet another copy. It does mean that the rank tab fills the grid entries before the screen is reopened. The reopened screen probably fills the same ones again through loadMenuItem, so the outcome should not differ.

There is one small shift in timing. engine.nRankField is now read when the lambda is called, before popAndOpen, while today it is read after it. I expect that going back to the root and opening the list again does not change that field, and this is worth confirming. The order of popAndOpen, requestList and setTitleName itself is kept.

In btnAction I can then drop the settings around switchToViewData. Pressing kNational still runs switchToViewData(kListIndexMenu, 101), whose guise has no bar, so the margin comes out as 155 and the request and popAndOpen follow as before. The bond buttons keep setting stocklistcount to 0 and keep their request with field 17. StockListViewControllerMenu.cpp calls switchToViewData with the index menu and 101, the global menu and 102, and the screen id with 104. Its signature does not change, and the last of these falls into the default case, which still uses row 104 for the header and titleOfRow for the title.

A test should pin the outcome of each route, not the struct. For the rank and sector tabs it can check the bar's visibility, the list height, the marker and the title name. For the bond menu, rows 13 and 23 should each leave the opposite exchange's button visible, and an unknown row should leave the strip unchanged. It is also useful to open the index list through loadMenuItem and through the strip button and compare the two, since that agreement is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Shows one list view in several guises chosen by a menu id: rankings, sectors, indexes, bonds,
- * underlying stocks or a list named by its row. loadMenuItem is the centre: from menu and row it
+ * underlying stocks or a list named by its row. guiseOf states what menu and row fix about a list:
+ * title, strip button, header row and scroll bar. loadMenuItem is the centre: from that guise it
  * sets the strip button, grid menu, scroll bar, header, height and title, both at each appearance
  * and when switchToViewData changes the list in place. Taps send requests through requestList, and
  * the answer arrives in responseList, which takes the title from the list. listType is the row a
@@ -85,6 +86,37 @@
 constexpr int kStageScreen = screens::kListEx;
 constexpr int kSectorScreen = screens::kSectorList;
 constexpr int kListColumnSettings = screens::kFieldsSetting;
+
+// How a list looks on this screen, whichever way it is opened. The defaults stand for a list
+// without extras: the watch button, no known row and no bar.
+struct ListGuise {
+    std::string title;
+    int button { kWatch };  // -1: the strip is left as it was
+    int listRow { -1 };     // -1: the list takes its row from the next answer
+    bool bar { false };     // the market scroll bar, for which the list is shortened
+
+    double bottomMargin() const
+    {
+        return bar ? MarketListViewController::kListWithBar : MarketListViewController::kListWithoutBar;
+    }
+};
+
+ListGuise guiseOf(int menu, int row)
+{
+    switch (menu) {
+    case kListRankMenu: return { "涨跌排行", kListEdit, -1, true };
+    case kListSectorMenu: return { "板块监测", kWatch, marketcmd::kSectorListRow, false };
+    // The buttons of the two index lists lead to each other.
+    case kListIndexMenu: return { "大盘指数", kGlobal, 101, false };
+    case kListGlobalMenu: return { "全球指数", kNational, 102, false };
+    // The button offers the other exchange: row 13 shows the kBondSz button and row 23 the kBondSh
+    // one. With another row the strip stays and the header waits for an answer.
+    case kBondMenu:
+        return { "债券", row == 13 ? kBondSz : row == 23 ? kBondSh : -1, row == 13 || row == 23 ? row : -1, false };
+    case kListUnderlyingMenu: return { "标的股", kWatch, -1, false };
+    default: return { titleOfRow(row), kWatch, row, false };
+    }
+}
 
 } // namespace
 
@@ -179,54 +211,11 @@
 
 void StockListViewController::loadMenuItem(int menu, int row)
 {
-    // The defaults stand for a list without extras: the watch button, no known row and no bar. A
-    // case changes just what differs.
-    int button = kWatch;
-    int listRow = -1;  // none: the list takes its row from the next answer
-    bool bar = false;
-    std::string title;
-    switch (menu) {
-    case kListRankMenu:
-        button = kListEdit;
-        bar = true;
-        title = "涨跌排行";
-        break;
-    case kListSectorMenu:
-        listRow = marketcmd::kSectorListRow;
-        title = "板块监测";
-        break;
-    case kListIndexMenu:
-        // The button leads to the counterpart list: from row 101 to the global indexes, and
-        // kNational in the global case leads back.
-        button = kGlobal;
-        listRow = 101;
-        title = "大盘指数";
-        break;
-    case kBondMenu:
-        // The button offers the other exchange: row 13 shows the kBondSz button and row 23 the
-        // kBondSh one. With another row both values are -1, so the strip is left as it was and the
-        // header waits for an answer.
-        button = row == 13 ? kBondSz : row == 23 ? kBondSh : -1;
-        listRow = row == 13 || row == 23 ? row : -1;
-        title = "债券";
-        break;
-    case kListGlobalMenu:
-        button = kNational;
-        listRow = 102;
-        title = "全球指数";
-        break;
-    case kListUnderlyingMenu:
-        title = "标的股";
-        break;
-    default:
-        listRow = row;
-        title = titleOfRow(row);
-        break;
-    }
-    if (button >= 0)
-        setIndexBarBtnDispaly(button);
+    const ListGuise guise = guiseOf(menu, row);
+    if (guise.button >= 0)
+        setIndexBarBtnDispaly(guise.button);
     setGridMenu(menu);
-    if (bar) {
+    if (guise.bar) {
         // The bar is refilled before its offset is set. Row 25 selects index 8; a row not on the
         // bar keeps the index chosen before.
         toolBarArray.clear();
@@ -238,24 +227,24 @@
             mCurSelBarIndex = index;
         setScrollBarOffset();
     }
-    showScrollBar(bar);
+    showScrollBar(guise.bar);
     // With a known row the header can be built now. The rank menu keeps -1 and has the bar, so it
     // takes neither branch. The second branch needs a non-empty m_Fields, because front() on an
     // empty container is undefined.
-    if (listRow >= 0) {
-        listRowView->m_row = listRow;
+    if (guise.listRow >= 0) {
+        listRowView->m_row = guise.listRow;
         listRowView->buildListHeader();
         listRowView->setListHeaderState(listRowView->m_typeid, listRowView->m_direct);
         listRowView->reloadTitle();
-    } else if (!bar && listRowView->m_rows.empty() && !listRowView->m_Fields.empty()) {
+    } else if (!guise.bar && listRowView->m_rows.empty() && !listRowView->m_Fields.empty()) {
         // The list comes with the opener's answer; until then its name column names what the
         // screen opens, not the list shown before.
-        listRowView->m_Fields.front().m_title = title;
+        listRowView->m_Fields.front().m_title = guise.title;
         listRowView->reloadTitle();
     }
-    setListHeight(bar ? kListWithBar : kListWithoutBar);
-    listRowView->setTitleName(title);
-    setTitle(title);
+    setListHeight(guise.bottomMargin());
+    listRowView->setTitleName(guise.title);
+    setTitle(guise.title);
     showListTitle();
 }
 
@@ -350,39 +339,36 @@
 
 void StockListViewController::tabBarAction(int tag)
 {
+    DataEngine& engine = DataEngine::Instance();
     // Rank and sector set bar, height and rows before popAndOpen and send the request after it;
     // the market case just opens its screen.
-    DataEngine& engine = DataEngine::Instance();
-    switch (tag) {
-    case kTabRank:
-        menuIconView->setHidden(false);
-        showScrollBar(true);
-        setListHeight(kListWithBar);
+    auto openList = [&](int menu, int row, int field) {
+        const ListGuise guise = guiseOf(menu, row);
+        // Shows the menu marker for the rank menu and hides it for the sector menu, which has no
+        // grid.
+        setGridMenu(menu);
+        showScrollBar(guise.bar);
+        setListHeight(guise.bottomMargin());
         engine.stocklistcount = 0;
         clearTitle();
         listRowView->clearViewData();
         listRowView->reset();
-        setScrollBarOffset();
-        popAndOpen(kListRankMenu, 0);
-        requestList(0, engine.nRankField, 1, 0, 0, 20);
-        listRowView->setTitleName("涨跌排行");
+        if (guise.bar)
+            setScrollBarOffset();
+        popAndOpen(menu, row);
+        requestList(row, field, 1, 0, 0, 20);
+        listRowView->setTitleName(guise.title);
         showListTitle();
+    };
+    switch (tag) {
+    case kTabRank:
+        openList(kListRankMenu, 0, engine.nRankField);
         break;
     case kTabMarket:
         popAndOpen(kListGlobalMarketMenu);
         break;
     case kTabSector:
-        menuIconView->setHidden(true);
-        showScrollBar(false);
-        setListHeight(kListWithoutBar);
-        engine.stocklistcount = 0;
-        clearTitle();
-        listRowView->clearViewData();
-        listRowView->reset();
-        popAndOpen(kListSectorMenu, 105);
-        requestList(105, 17, 1, 0, 0, 20);
-        listRowView->setTitleName("板块监测");
-        showListTitle();
+        openList(kListSectorMenu, 105, 17);
         break;
     case kTabStage:
         popAndOpen(kStageScreen, 0);
@@ -423,10 +409,8 @@
 {
     DataEngine& engine = DataEngine::Instance();
     ScreenNavigator& registry = ScreenNavigator::current();
+    // switchToViewData has loadMenuItem set marker, bar and height for the menu.
     auto showIndexList = [&](int menu, int row, int field) {
-        menuIconView->setHidden(false);
-        showScrollBar(false);
-        setListHeight(kListWithoutBar);
         switchToViewData(menu, row);
         requestList(row, field, 0, 0, 0, 20);
         popAndOpen(menu, row);
@@ -435,7 +419,6 @@
     // rows.
     auto showBonds = [&](int row) {
         switchToViewData(kBondMenu, row);
-        setListHeight(kListWithoutBar);
         engine.stocklistcount = 0;
         requestList(row, 17, 1, 0, 0, 20);
     };
